Let one XvfbScreen be started more than once, for instance to go through several screen sizes with the same object. Today a second start leaves the earlier screen file mapped, and if that second start fails, display, width, height and pixel still describe the server that is already gone. A failed start also keeps its half-started server running until the object is destroyed. A further start should replace the earlier screen completely. A failed start should leave no server, no display name and a size of zero, with error still giving the reason. After a successful start, error should be empty.

The destructor is the place where the class gives its resources back: it unmaps m_map if there is one, then kills the server and waits up to five seconds for it. That is right for an object that is started once. Nothing stops a caller from calling start again, though, and the signature invites it, because the width, the height and the options are arguments of start and not of the constructor.

On a second call, start assigns a new ChildProcess to m_server. Destroying the old QProcess ends the old server, so that half works by accident of ownership. The mapping has no such owner. m_map is a raw pointer that only the destructor unmaps, and mapScreen probably just overwrites it once the new file is mapped, so the first mapping is lost until the process exits.

The failing case is worse than the leak. Suppose start(800, 600) succeeds with display ":5", and start(1024, 768) with an option that Xvfb rejects then ends without a display number. Under the present lines start sets m_error and returns false, but display() is still ":5", width() is still 800, and pixel() still reads the old mapping, although that server is dead. A test that forgets to check the result compares against a frozen picture. Under the new lines display() is empty, width() and height() are 0, and error() holds the same message as before.

For the successful case the numbers show what is lost. pixel() reads four bytes per pixel, so an 800 by 600 screen holds at least 1,920,000 bytes of pixels. Going on to 1024 by 768 leaves that much address space mapped with no pointer to it. With the new lines it is unmapped before the second server starts, and only the larger screen stays mapped.

A failed first start has a smaller version of the same problem. If no newline arrives within the 20-second wait, start returns false while the server may still be running, and it stays until the object goes away. If the display number arrives but mapScreen fails, m_display has already been assigned, so display() names a server whose pixels cannot be read. In both cases I want the server gone when start returns false.

The natural shape would be a private member function that the destructor and start share, but that needs a declaration in the header, and I want to keep this within the implementation. Calling the destructor's body from start by hand would duplicate the kill and the wait. So I put the release of the two real resources into a file-local function, releaseScreen, which takes the server, the map and the map size by reference and leaves them empty. The destructor then consists of that one call, with the same order and the same five-second limit.

The remaining members are plain values, and only start needs to clear them, so a small lambda named reset in start calls releaseScreen and then clears m_pixels, the two sizes, m_bytesPerLine and m_display. It deliberately leaves m_error alone, because the failure paths set the message first and reset afterwards. The order matters in the branch without a display number: the message is built from m_server->errorString() and its standard error, so the process has to exist until that text is complete. At the beginning of a start, m_error is cleared separately, so that a success after a failure does not carry an old message.

I considered starting the new server first and swapping it in only when it works, which would keep the old screen usable after a failed restart. Both servers would then use the same m_directory, and therefore the same Xvfb_screen0 file, so the second would write into the file that the first still shows. Separate directories would need more state than the class has. Ending the old server first is simpler and matches what the assignment to m_server does today, so a client connected to the old display loses it in either case.

That shared file name also needs care. A server ended with kill gets no chance to tidy up, so its screen file probably stays in the directory. If the next server then failed to create its own, mapScreen could open the old one and accept an old picture. I therefore remove the file once the old server has ended and before the new one starts. On a first start there is nothing to remove, and the ignored result of QFile::remove makes that harmless. Since start and mapScreen now both need the name, it becomes one constant, and the comment about -fbdir moves to it.

The check of m_directory stays first. The directory is created with the object and is never replaced, so if it is invalid no earlier start can have got past that check, and there is nothing to reset. It also means that the removal is reached only with a usable directory path.

A test should start one object at 800 by 600, start it again at 1024 by 768, and check that width() and height() follow and that error() is empty. It should then start it with an option that Xvfb refuses and expect false, an empty display(), zero sizes and a non-empty error(). A last start with good arguments should succeed, which shows that a failure does not spoil the object. Code that starts an object once and succeeds gets the same results as today.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb whose screen is a file in a temporary directory, reads back the display
  * number it picked, then maps that file read-only so pixels come straight from memory. start has
  * to succeed before width, height or pixel mean anything, because mapScreen sets them and the
- * pixel pointer. The destructor unmaps the file and kills the server.
+ * pixel pointer. A further start replaces the server and the mapping, and a start that fails
+ * leaves neither behind. The destructor unmaps the file and kills the server.
  */
 #include "xvfbscreen.h"
 
@@ -16,15 +17,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// -fbdir names the file for screen 0 like this in the directory it is given.
+const char screenFileName[] = "Xvfb_screen0";
+
+// Unmaps the screen file and ends the server, if there are any, and leaves all three empty.
+void releaseScreen(std::unique_ptr<QProcess> &server, uchar *&map, qint64 &mapSize)
+{
+    if (map)
+        munmap(map, size_t(mapSize));
+    map = nullptr;
+    mapSize = 0;
+    if (server) {
+        server->kill();
+        // Waiting after kill reaps the child, but gives up after five seconds.
+        server->waitForFinished(5000);
+        server.reset();
+    }
+}
+
+} // namespace
+
 XvfbScreen::~XvfbScreen()
 {
-    if (m_map)
-        munmap(m_map, size_t(m_mapSize));
-    if (m_server) {
-        m_server->kill();
-        // Waiting after kill reaps the child, but gives up after five seconds.
-        m_server->waitForFinished(5000);
-    }
+    releaseScreen(m_server, m_map, m_mapSize);
 }
 
 bool XvfbScreen::start(int width, int height, const QStringList &options)
@@ -33,6 +50,22 @@
         m_error = "no scratch directory";
         return false;
     }
+    // Back to the state before any start, except for the error: a failed start reports it.
+    const auto reset = [this] {
+        releaseScreen(m_server, m_map, m_mapSize);
+        m_pixels = nullptr;
+        m_width = 0;
+        m_height = 0;
+        m_bytesPerLine = 0;
+        m_display.clear();
+    };
+    // An earlier start may have left a server, which uses the same directory as the next one.
+    reset();
+    m_error.clear();
+    // A killed server can leave its screen file behind. Without it, mapScreen can only find the
+    // file of the new server, never an old picture.
+    QFile::remove(m_directory.filePath(screenFileName));
+
     // -displayfd picks a free display number, so that parallel runs cannot collide.
     m_server = std::make_unique<ChildProcess>();
     m_server->start("Xvfb", QStringList{"-displayfd", "1", "-screen", "0",
@@ -47,16 +80,22 @@
     if (!number.contains('\n')) {
         m_error = "Xvfb gave no display: " + m_server->errorString() + '\n' +
                   QString::fromLocal8Bit(m_server->readAllStandardError()).trimmed();
+        // Only now, because the message above still needs the process.
+        reset();
         return false;
     }
     m_display = ':' + QString::fromLatin1(number.trimmed());
-    return mapScreen();
+    if (!mapScreen()) {
+        // A server whose pixels cannot be read is of no use, so it does not stay.
+        reset();
+        return false;
+    }
+    return true;
 }
 
 bool XvfbScreen::mapScreen()
 {
-    // -fbdir names the file for screen 0 Xvfb_screen0 in that directory.
-    const QByteArray path = QFile::encodeName(m_directory.filePath("Xvfb_screen0"));
+    const QByteArray path = QFile::encodeName(m_directory.filePath(screenFileName));
     const int file = open(path.constData(), O_RDONLY);
     struct stat status;
     if (file < 0 || fstat(file, &status) != 0) {
